The input box is given its size once, before it has a prompt, and keeps that size whatever prompt is set later. A prompt that wraps to more lines than the designed area holds therefore does not fit, and the user has to answer a question that cannot be read in full. Please let the box grow to make room for a prompt that needs more lines, while staying within the screen. Prompts that fit today should get the same box as now, and setting a short prompt after a long one should bring the box back to its designed size.

The constructor gives `lblPrompt` a minimum size from `kPromptWidth` and `kPromptHeight`, scaled for the font, and later calls `setFixedSize(layout->totalMinimumSize())`. At that moment the label has no text. `setPrompt` then only calls `lblPrompt->setText(prompt)`, so the length of the prompt never reaches the size of the box. The label wraps its words, but it can wrap only into the height that was fixed before the text was known.

This matters because the prompt is not a constant of this dialog. The code in `Module1Boxes.cpp` passes in whatever prompt it is given, together with a default answer. A few words fit comfortably, but a sentence or two of explanation may not, and a fixed-size window gives the user no way to enlarge it.

The obvious alternative is to set the layout's size constraint to `QLayout::SetFixedSize` and let Qt follow the contents. That constraint works from size hints, and the hint of a word-wrapped label is Qt's own idea of a good width, not the designed one. It would probably change the shape of the box for short prompts too. I prefer to keep the existing method, a minimum size on the label and a fixed size taken from `totalMinimumSize()`, and repeat it whenever the text changes.

So I put both steps into one helper, `fitToPrompt`, which the constructor and `setPrompt` both call. It starts from the designed area, asks the label for `heightForWidth` at that width, and uses the larger of the two heights. In the constructor the label has no text yet, and `heightForWidth` then reports -1. `expandedTo(design)` turns that into the designed height, so a new box has the same size as it has now.

Take a designed area of 325 by 74 pixels and a font with 16-pixel lines as an example. A prompt of three lines needs 48 pixels, so the area stays 325 by 74 under the present lines and under the new ones. A prompt of ten lines needs 160 pixels. Today the label's minimum height stays 74 and the box does not change, so more than half of the text has no room. With the helper the minimum becomes 325 by 160, and the box is fixed again at a size that includes it.

Going back to a shorter prompt needs care. `QLabel` includes its own minimum size in what `heightForWidth` returns, so after the ten-line prompt it would still answer 160 for a single word. The helper therefore sets the minimum back to the designed area before it measures. The same step makes the first `totalMinimumSize()` call describe the box at its designed size, which the screen limit relies on.

Growth needs a limit, because a very long prompt would otherwise push the answer field off the bottom of the screen. I allow the box 80 percent of the screen's available size, which leaves some space for the title bar and frame, whose size is not reliably known before the window is shown. Subtracting the designed size of the box from that share gives the room the prompt area may gain. If the screen is so small that this is negative, `expandedTo` keeps the designed area as the lower bound.

When the text is too tall for that limit, widening the area is better than cutting the text at once. Suppose the limit works out at 754 pixels of height and a prompt needs 60 lines, or 960 pixels, at a width of 325. The loop adds a quarter of the designed width, 81 pixels, at each step. At 406 the text takes roughly 48 lines, or 768 pixels, which is still too tall, and at 487 roughly 40 lines, or 640 pixels, which fits. The loop ends as soon as the text fits or the widest permitted area is reached.

Two limits remain, and I accept them. Text that is still too tall at the widest area is cut at the bottom, because the answer and the buttons must stay reachable. Only height triggers the widening, so a single unbroken word wider than the area is not helped. Also, if `setPrompt` is called while the box is on screen, the box is resized where it stands and is not centred again. Callers probably set the prompt before they show the box, so I leave the position alone.

A test should record the size of a new box, set a short prompt and expect the same size, then set a prompt of many lines and expect a greater height with the same width. Setting the short prompt again should restore the first size. A further case can use thousands of words and check that the box stays within the screen's available size. `Prompt()` must still return exactly the string that was set, since `setText` receives it unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
     button->setMinimumSize(button->minimumSize().expandedTo(button->sizeHint()));
 }
 
+// The share of the screen's available width and height that the box may take
+// up to show a long prompt. The rest leaves space for the window's frame.
+constexpr double kScreenShare = 0.8;
+
+// Makes the prompt's area as tall as its text needs, and fixes the box at the
+// size that follows. The area is never smaller than the design's. A prompt
+// too tall for the screen gets a wider area, so that it wraps into fewer
+// lines; what does not fit even then is cut at the bottom, which keeps the
+// answer and the buttons in reach.
+void fitToPrompt(QLabel* prompt, QWidget* box)
+{
+    // Back to the design first: the label counts its minimum size in
+    // heightForWidth, so a longer prompt set before would keep its room.
+    const QSize design = Twips::ToPixelsForFont(kPromptWidth, kPromptHeight, prompt);
+    prompt->setMinimumSize(design);
+
+    // What the box can gain over its designed size goes to the prompt.
+    const QSize available = box->screen()->availableGeometry().size() * kScreenShare;
+    const QSize room = available - box->layout()->totalMinimumSize();
+    const QSize largest = design.expandedTo(design + room);
+
+    // The design's width is kept as long as the height suffices.
+    const int step = std::max(1, design.width() / 4);
+    int width = design.width();
+    int height = prompt->heightForWidth(width);
+    while (height > largest.height() && width < largest.width())
+    {
+        width = std::min(width + step, largest.width());
+        height = prompt->heightForWidth(width);
+    }
+
+    // Without a text the label has no height for a width (-1), which leaves
+    // the design's.
+    prompt->setMinimumSize(QSize(width, height).expandedTo(design).boundedTo(largest));
+    box->setFixedSize(box->layout()->totalMinimumSize());
+}
+
 } // namespace
 
 frmInputBox::frmInputBox(QWidget* parent)
@@ -52,7 +90,8 @@
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPrompt->setWordWrap(true);
     lblPrompt->setTextFormat(Qt::PlainText);
-    lblPrompt->setMinimumSize(Twips::ToPixelsForFont(kPromptWidth, kPromptHeight, lblPrompt));
+    // Its minimum size is set by fitToPrompt, once the layout is complete and
+    // again with each new prompt.
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -95,7 +134,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmInputBox::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInputBox::reject);
 
-    setFixedSize(layout->totalMinimumSize());
+    // No prompt yet, so this is the designed size; setPrompt enlarges the box
+    // when the text needs more lines.
+    fitToPrompt(lblPrompt, this);
+
     setTabOrder(Text1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     Text1->setFocus();
@@ -109,6 +151,10 @@
 void frmInputBox::setPrompt(const QString& prompt)
 {
     lblPrompt->setText(prompt);
+
+    // A long prompt makes the box larger, a short one brings the design's
+    // size back.
+    fitToPrompt(lblPrompt, this);
 }
 
 QString frmInputBox::InputText() const
